Guide page marks are only recognised when the page spells an icon's file name in exactly the letter case we have on record. A page that writes the same name in capitals silently loses its marks. Icon names should be recognised regardless of ASCII letter case.

setFromIcons decides each mark with pageText.find(icon), which compares bytes exactly. The result is assigned directly to item.value, so a name that differs only in letter case does more than fail to turn the mark on: it turns off a mark that was on. The terrestrial reader passes its cell_ text to this function, and the letter case of file names in that text is probably whatever the page's author wrote. Nothing in setFromIcons compensates for that.

I want the search itself to ignore ASCII case and leave everything else about it alone. Adding a second spelling of each icon would miss mixed case. Lower-casing a copy of the page would also work on bytes that are not letters, because the text is CP932 and the second byte of a two-byte character can fall in the ASCII letter range. keyed_record.h already declares sameTextNoCase, an ASCII case-insensitive comparison that leaves Shift-JIS trail bytes alone. I can slide a window of the icon's length over the page and pass each window to it. This makes more comparisons than find, but a guide cell is probably short enough for that not to matter.

Take the icon name "new.gif" and a cell containing "img/NEW.GIF". Today find returns npos and the mark ends up off; with the new search, the window starting at "NEW.GIF" matches and the mark is on. For an icon name "/re.gif", the text "img/Re.gif" starts to match, while "img/more.gif" still does not, because the slash remains part of the compared text. A cell with "new.gif" in lower case matches as before.

A page shorter than the icon name yields no window, so the mark goes off, just as it does with find. Marks with an empty icon are still skipped before any search, so their values stay. The comment above setFromIcons calls this a plain substring search and needs to mention letter case. A test should pin down an upper-case and a mixed-case name, the slash rule in capitals, a page without the icon turning a set mark off, and a mark without an icon keeping its value.

@@ -45,6 +45,14 @@
 const SjisTexts& texts() {
     static const SjisTexts texts;
     return texts;
+}
+
+// True when `icon` occurs anywhere in `text`, whatever the case of its ASCII letters. Each window
+// of the icon's length is compared in place, so the CP932 page text is never converted or copied.
+bool containsIcon(std::string_view text, std::string_view icon) {
+    for (size_t pos = 0; pos + icon.size() <= text.size(); ++pos)
+        if (sameTextNoCase(text.substr(pos, icon.size()), icon)) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,12 +121,13 @@
     readFrom(record);
 }
 
-// A plain substring search, so an icon name that begins with "/" matches only where the page has
-// that slash before it.
+// A substring search that ignores ASCII letter case, since pages may write "NEW.GIF" as well as
+// "new.gif". An icon name that begins with "/" matches only where the page has that slash before
+// it.
 void ProgrammeMarks::setFromIcons(std::string_view pageText) {
     for (auto& item : items_) {
         std::string_view icon = markDefinition(item.index()).icon;
-        if (!icon.empty()) item.value = pageText.find(icon) != std::string_view::npos;
+        if (!icon.empty()) item.value = containsIcon(pageText, icon);
     }
 }
 
